MetafilePresentation and DibPresentation store whatever bytes they receive. The contents of a .wmf file with a placeable header, or of a .bmp file, therefore end up in the object with the file's own header in front of the picture, where the object form wants bare metafile bits or a packed DIB. Both builders should accept these file contents and store the picture in the proper form. If width and height are both passed as zero, the size should come from the file's headers where they give one. Bare metafile bits and packed DIBs must be stored as today.

Both builders copy their input without looking at it. MetafilePresentation writes eight bytes, namely the mapping mode 8, the width, the height and a zero, and then appends every byte of bits. DibPresentation assigns packedDib to p.data. That is correct for a bare metafile and for a packed DIB, but the same pictures on disk usually carry one more header in front.

A .wmf file often begins with the 22-byte placeable header, whose first DWORD is 0x9AC6CDD7. A .bmp file begins with 14 bytes that start with "BM". If I pass either kind of file today, I get a Presentation with a correct kind but with data that a reader of the object cannot interpret, because it expects a metafile header or a BITMAPINFOHEADER at that position. Nothing signals the mistake, since the builders return no status.

I want the builders themselves to recognise the two headers. They are where the stored layout of a picture is produced, and the METAFILEPICT prefix is already made there. Their signatures can stay as they are, so callers need no change. Leaving the job to callers would mean that each one needs the layout of both file headers, including the awkward case of pixels that do not follow the color table directly.

Detection has to be safe for input that is already in the right form. A standard metafile begins with a small type WORD, so it cannot start with the placeable key. A packed DIB begins with its header size, and a DWORD whose first two bytes are "BM" is no real header size. For a bitmap I also require that the DWORD after the 14 bytes is 12 or at least 40, and that a header of that size fits in the data. Anything that fails these checks is copied as before.

I do not verify the checksum in the placeable header. The key alone separates it from a standard metafile, and refusing a file with a wrong checksum would only bring back the present result, in which the header is stored as if it were picture data.

Dropping 14 bytes is not always enough for a bitmap. The file header holds the offset of the pixels, and a writer may leave padding before them. A packed DIB has no such offset, so its reader assumes that the pixels start right after the header, the masks and the color table. I therefore compute that position and remove the padding when the file's offset lies beyond it and still within the data. If the offset is smaller, or points past the end, I leave the bytes after the file header alone, because there is no padding that I can identify.

The computed position must be exact, since a value that is too small would cut into the color table or the masks. A 12-byte core header has three-byte colors and no count field, so its table follows from the bit count. The longer headers have four-byte colors and a count, where zero means the full table for 1 to 8 bits per pixel. A 40-byte header is followed by 12 bytes of masks for compression 3 and by 16 bytes for compression 6, while the larger headers hold the masks inside themselves. The sum is computed in 64 bits, so a huge color count cannot wrap around to a small position.

The size is the second half of the need. Someone who has only the file's contents usually does not know its HIMETRIC size, although the headers often state it. When width and height are both zero, the placeable bounds divided by the units per inch give the size, as does the pixel count of a bitmap together with its pixels per meter. A bitmap without a positive resolution is taken as 96 pixels per inch, which is the usual screen assumption. If the units per inch in a placeable header are zero, there is nothing to divide by and the size stays zero.

I limit this to input that has one of the file headers. A packed DIB passed with zero sizes also contains a pixel count, but platform/ole/presentation.cpp passes its own p.width and p.height to both builders, and those could probably be zero. Filling in a size there would change a result that callers already get. For the same reason, a size with only one zero is kept exactly as it was passed.

Signs need some care. The placeable bounds are signed 16-bit values and may run in either direction, and a top-down bitmap has a negative height, so the conversion takes the absolute value. It works in 64 bits, rounds to the nearest unit and stops at INT32_MAX. In MetafilePresentation the size has to be settled before p.width and the head array are filled, because the prefix repeats it. The WORDs of the prefix still take only the low 16 bits of a size, whether it was passed or derived.

As a first example, I take a placeable metafile with bounds 0, 0, 1440, 720 and 1440 units per inch, passed with zero for both sizes. Today the prefix is 08 00 00 00 00 00 00 00, the next bytes are D7 CD C6 9A, and the width and height are 0. With the new lines the width is 2540 and the height is 1270, the prefix is 08 00 EC 09 F6 04 00 00, and the first byte after it is the one that stood at offset 22 of the input.

As a second example, I take a 2 by 2 bitmap file with 24 bits per pixel, a 40-byte header, no resolution and a pixel offset of 56, so there are two bytes of padding. The file has 72 bytes, and today all 72 are stored, starting with 42 4D. With the new lines the packed position is 40, the two padding bytes disappear, and 56 bytes starting with 28 00 00 00 are stored. With zero sizes, each side becomes 2 * 2540 / 96, which rounds to 53.

The new code has to read little-endian numbers out of a buffer, which Reader::Dword already does for its four bytes. I put that assembly into a small pair of functions and let Reader::Dword use it, so the byte order is written down once for reading. The value it produces is the same for any four bytes.

Tests should pin down both examples, a file with explicit sizes that must be kept, a top-down bitmap, and a palette bitmap and a bitfields bitmap with padding, because those two exercise the position calculation. They should also cover input that must pass through unchanged. The existing cases in tests/platform/ole/form_test.cpp use {9, 8} as a DIB and {0xAA} as metafile bits; both are far too short to match a file header, so they give the same results as before.

@@ -6,6 +6,10 @@
 
 namespace ole1 {
 namespace {
+
+// The little-endian number at `b`; the caller has checked that its bytes are there.
+uint16_t wordAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint32_t dwordAt(const uint8_t* b) { return wordAt(b) | (static_cast<uint32_t>(wordAt(b + 2)) << 16); }
 
 // Converts an OLE 1 object between an ObjectForm and its byte stream, with Reader and Writer
 // holding matching pairs of steps so that what one puts the other takes in the same order. Numbers
@@ -19,7 +23,7 @@
     bool Dword(uint32_t* v) {
         uint8_t b[4];
         if (!get_(b, 4)) return false;
-        *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        *v = dwordAt(b);
         return true;
     }
     // Reads `size` bytes in pieces, so a size the data does not hold reads short before it
@@ -116,6 +120,82 @@
 // characters.
 bool tooLong(const std::string& s) { return s.size() + 1 > kMaxString; }
 
+constexpr int64_t kHimetricPerInch = 2540;
+constexpr int64_t kHimetricPerMeter = 100000;
+
+// The length of `extent` in HIMETRIC, rounded, when `per` of its units (above 0) make `himetric`.
+int32_t toHimetric(int64_t extent, int64_t per, int64_t himetric) {
+    if (extent < 0) extent = -extent;
+    return static_cast<int32_t>(std::min<int64_t>((extent * himetric + per / 2) / per, INT32_MAX));
+}
+
+// The placeable header of a .wmf file: DWORD key, WORD, four signed WORDs of bounds (left, top,
+// right, bottom), WORD units per inch, DWORD, WORD checksum. The metafile follows it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeader = 22;
+
+bool isPlaceable(const std::vector<uint8_t>& bits) {
+    return bits.size() >= kPlaceableHeader && dwordAt(bits.data()) == kPlaceableKey;
+}
+
+// Leaves the size alone when the header does not tell the units per inch.
+void placeableExtent(const uint8_t* header, int32_t* width, int32_t* height) {
+    const uint16_t inch = wordAt(header + 14);
+    if (inch == 0) return;
+    auto edge = [&](size_t at) { return static_cast<int16_t>(wordAt(header + at)); };
+    *width = toHimetric(edge(10) - edge(6), inch, kHimetricPerInch);
+    *height = toHimetric(edge(12) - edge(8), inch, kHimetricPerInch);
+}
+
+// The header of a .bmp file: "BM", DWORD file size, two WORDs, DWORD offset of the pixels. The
+// DIB's own header follows it.
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // WORD width and height, three-byte colors
+constexpr uint32_t kInfoHeader = 40;  // LONG width and height, four-byte colors; longer ones extend it
+
+bool isDibFile(const std::vector<uint8_t>& b) {
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t header = dwordAt(b.data() + kFileHeader);
+    return (header == kCoreHeader || header >= kInfoHeader) && header <= b.size() - kFileHeader;
+}
+
+// A DIB that does not tell its resolution is taken as 96 pixels per inch.
+void dibExtent(const uint8_t* dib, int32_t* width, int32_t* height) {
+    auto extent = [](int32_t pixels, int32_t perMeter) {
+        return perMeter > 0 ? toHimetric(pixels, perMeter, kHimetricPerMeter) : toHimetric(pixels, 96, kHimetricPerInch);
+    };
+    auto number = [&](size_t at) { return static_cast<int32_t>(dwordAt(dib + at)); };
+    const bool core = dwordAt(dib) == kCoreHeader;
+    *width = core ? extent(wordAt(dib + 4), 0) : extent(number(4), number(24));
+    *height = core ? extent(wordAt(dib + 6), 0) : extent(number(8), number(28));
+}
+
+// Where a packed DIB has its pixels: right after the header, the masks and the color table.
+uint64_t packedPixels(const uint8_t* dib) {
+    const uint32_t header = dwordAt(dib);
+    const bool core = header == kCoreHeader;
+    const uint16_t bitCount = wordAt(dib + (core ? 10 : 14));
+    uint64_t colors = bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+    if (!core && dwordAt(dib + 32) != 0) colors = dwordAt(dib + 32);
+    uint64_t masks = 0;
+    if (header == kInfoHeader) {
+        const uint32_t compression = dwordAt(dib + 16);
+        if (compression == 3 /* BI_BITFIELDS */) masks = 12;
+        if (compression == 6 /* BI_ALPHABITFIELDS */) masks = 16;
+    }
+    return header + masks + colors * (core ? 3 : 4);
+}
+
+// Drops the file header and any padding before the pixels, whose offset a packed DIB cannot tell.
+std::vector<uint8_t> packDibFile(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> dib(file.begin() + kFileHeader, file.end());
+    const uint64_t packed = packedPixels(dib.data());
+    const uint64_t pixels = dwordAt(file.data() + 10);
+    if (pixels > kFileHeader + packed && pixels <= file.size())
+        dib.erase(dib.begin() + packed, dib.begin() + (pixels - kFileHeader));
+    return dib;
+}
+
 }  // namespace
 
 FormStatus ReadObject(const GetBytes& get, ObjectForm* object) {
@@ -214,6 +294,9 @@
 Presentation MetafilePresentation(const std::vector<uint8_t>& bits, int32_t width, int32_t height) {
     Presentation p;
     p.kind = "METAFILEPICT";
+    // A placeable header is not stored, but it gives the size when the caller passes 0 for both.
+    const bool placeable = isPlaceable(bits);
+    if (placeable && width == 0 && height == 0) placeableExtent(bits.data(), &width, &height);
     p.width = width;
     p.height = height;
     // Eight header bytes go before the metafile bits: width 1000 and height 500 give 08 00 E8 03
@@ -223,16 +306,20 @@
         p.data.push_back(static_cast<uint8_t>(v));
         p.data.push_back(static_cast<uint8_t>(v >> 8));
     }
-    p.data.insert(p.data.end(), bits.begin(), bits.end());
+    p.data.insert(p.data.end(), bits.begin() + (placeable ? kPlaceableHeader : 0), bits.end());
     return p;
 }
 
 Presentation DibPresentation(const std::vector<uint8_t>& packedDib, int32_t width, int32_t height) {
     Presentation p;
     p.kind = "DIB";
+    // The contents of a .bmp file are packed first, and give the size when the caller passes 0
+    // for both.
+    const bool file = isDibFile(packedDib);
+    if (file && width == 0 && height == 0) dibExtent(packedDib.data() + kFileHeader, &width, &height);
     p.width = width;
     p.height = height;
-    p.data = packedDib;
+    p.data = file ? packDibFile(packedDib) : packedDib;
     return p;
 }
 
